When the arm bends around something close to the hand, the sleeve cuff leaves the arm. Its distance behind the hand is measured straight back along the last leg, so on a short leg it slides past the bend and floats in the scenery. With the hand right on the bend it simply freezes. The cuff should stay on the drawn arm at its authored distance, following the bends, and turn gradually instead of snapping as it passes one. Straight arms, and last legs long enough for the cuff, should look as they do today.

The placement code in LateUpdate looks at one leg only. It takes the vector from the line's second-to-last point to the hand, normalizes it, and puts the cuff at `handAt - along * back`, where `back` is the length of the authored offset. Nothing compares `back` with the length of that leg. As long as the leg is at least `back` long, the result lies on the arm. Once the leg is shorter, the subtraction carries on past the bend in a straight line, although the arm itself turns there.

A concrete case shows the error. Take a shoulder at (0, 0), a wrap point at (4, 0), a hand at (4, 0.2) and a `back` of 0.5. The last leg is 0.2 long and points straight up, so the present code puts the cuff at (4, -0.3) and adds 90 degrees to the authored rotation. The arm runs along y = 0 before the bend, so the cuff hangs 0.3 units below it, where probably the very obstacle that bent the arm is drawn. If the hand moves onto (4, 0), the leg falls under 1e-4 and the function returns early. The cuff then keeps whatever pose it had, even though the leg before the bend has a perfectly good direction.

The fix is to measure `back` along the polyline. I start at the hand and go towards the shoulder, one leg at a time. If the remaining distance fits into the current leg, the spot is on that leg; otherwise I subtract the leg's length and carry on from its other end. In the example, 0.2 of the 0.5 is used up on the last leg, and the remaining 0.3 goes along the leg from (4, 0) towards the shoulder. The cuff therefore lands at (3.7, 0), which is on the arm.

A smaller change would be to clamp `back` to the length of the last leg, so that the cuff stops at the bend. That keeps it on the arm, but it also lets the cuff creep up to the hand as the leg shrinks, and at zero length there is still no direction to use. Following the bends keeps the distance along the arm constant, which is what the authored offset stands for, and it covers the hand resting on a wrap point without a special case.

Rotation needs its own decision. If the cuff took the direction of whichever leg it sits on, it would turn by the whole bend angle in one frame when it crossed the wrap point. I use the direction from the cuff's spot to the hand instead. While the spot is on the last leg, that is the leg's own direction. At the moment the spot reaches the wrap point it is still that direction, and beyond it the direction swings steadily towards the earlier leg. For the hand at (4, 0.2) the vector from the cuff is (0.3, 0.2), which adds about 33.7 degrees. With the hand at (4, 0.5) it adds 90, and with the hand on (4, 0) it adds 0.

That direction can vanish in two cases: an authored offset of about zero, or an arm folded back so that the spot coincides with the hand. In both I fall back to the direction of the leg that the spot is on. I compute the vector as the offset of the current leg's end from the hand plus the remaining distance along the leg, rather than by subtracting two nearly equal world positions. This keeps a small offset accurate when the hand is far from the origin.

Legs below the existing 1e-4 threshold are skipped, so two nearly coincident points no longer stop the placement. Only when no leg has a direction does the search come back empty, and then the cuff keeps its last pose as it does now. The colours are set before this point, so that order is untouched.

An arm shorter than `back` also has to end somewhere. Today a straight arm from (0, 0) to a hand at (0.3, 0) with a `back` of 0.5 puts the cuff at (-0.2, 0), behind the shoulder. I keep that by extending the last usable leg in a straight line when the points run out, so a straight arm gives the same pose as before, up to float rounding. Clamping at the shoulder would change what straight arms show, and nobody needs that here.

The search starts at the hand's position, not at the line's own last point, because the present code already measures from the hand. The result is a position and a direction, or nothing, so a `std::optional` of a small struct in the anonymous namespace is enough and the class interface stays as it is. The class comment in the header still says that the cuff sits on the arm's last leg, so that wording deserves a follow-up.

Tests should pin the bent arm with the hand at (4, 0.2), (4, 0.5) and (4, 0), checking position and rotation at each. A two-point arm should be checked both longer and shorter than the offset, to hold the unchanged cases in place. An arm whose points all coincide with the hand should leave the cuff's pose alone while its colours still follow the line.

@@ -2,11 +2,15 @@
  * Colours and places its object each LateUpdate from the rope's line. Awake stores the authored
  * colours and local pose; later frames either restore them or derive new values from them, so no
  * error builds up over time.
+ *
+ * The cuff's distance behind the hand is measured along the arm, through its bends: when the last
+ * leg is too short to hold the cuff, it sits on an earlier one.
  */
 #include "src/levelplay/hand/ArmCuff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +18,9 @@
 #include "src/levelplay/rope/RopeManager.h"
 
 namespace {
+
+/// Anything shorter than this has no usable direction (world units).
+constexpr float kShortestLeg = 1e-4f;
 
 /// `shade`'s share of `base`, channel by channel, carried over to `arm`.
 engine::Color Reshade(engine::Color shade, engine::Color base, engine::Color arm) {
@@ -28,6 +35,39 @@
 
 engine::Color Times(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// A place for the cuff: its world position and the unit vector it points along.
+struct ArmSpot {
+    engine::Vec2 at;
+    engine::Vec2 facing;
+};
+
+/// The spot `back` units behind the hand at `handAt`, measured along `line` through its bends.
+/// An arm shorter than `back` is continued straight on past the shoulder. Empty when no leg is
+/// long enough to have a direction.
+std::optional<ArmSpot> SpotBehindHand(const engine::LineRenderer& line, engine::Vec2 handAt,
+                                      float back) {
+    std::optional<ArmSpot> spot;
+    engine::Vec2 legEnd = handAt;
+    float left = back;
+    // From the hand to the shoulder; the hand itself stands in for the line's last point.
+    for (int i = line.positionCount() - 2; i >= 0; --i) {
+        const engine::Vec2 legStart = line.GetPosition(i);
+        const engine::Vec2 leg = legEnd - legStart;
+        const float length = leg.Length();
+        if (length < kShortestLeg) continue;
+        const engine::Vec2 along = leg.Normalized();
+        // Facing the hand rather than along the leg turns the cuff gradually as it passes a
+        // bend; on the last leg the two are the same.
+        const engine::Vec2 toHand = handAt - legEnd + along * left;
+        spot = ArmSpot{legEnd - along * left,
+                       toHand.Length() < kShortestLeg ? along : toHand.Normalized()};
+        if (left <= length) break;
+        left -= length;
+        legEnd = legStart;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -74,20 +114,15 @@
         renderer_->sprite.fill = FillFor(arm);
         renderer_->sprite.outline = OutlineFor(arm);
     }
-    // The last leg as drawn: from the point before the hand end (a wrap point or the shoulder)
-    // to the hand.
-    const int n = line->positionCount();
-    const engine::Vec2 handAt = hand->position2D();
-    const engine::Vec2 leg = handAt - line->GetPosition(n - 2);
-    // Too short a leg has no direction, so the cuff keeps its last pose; its colours are already
+    // Only the length of the authored offset counts: (-3, 4) puts the cuff 5 units back along the
+    // arm.
+    const float back = engine::Vec2{localPosition_.x, localPosition_.y}.Length();
+    const std::optional<ArmSpot> spot = SpotBehindHand(*line, hand->position2D(), back);
+    // Without a leg that has a direction the cuff keeps its last pose; its colours are already
     // set.
-    if (leg.Length() < 1e-4f) return;
-    const engine::Vec2 along = leg.Normalized();
-    // Only the length of the authored offset counts: (-3, 4) puts the cuff 5 units back along the
-    // leg.
-    const float back = engine::Vec2{localPosition_.x, localPosition_.y}.Length();
-    const engine::Vec2 at = handAt - along * back;
-    gameObject().SetPosition(engine::Vec3{at, gameObject().position().z});
-    // A leg along +x adds 0 degrees to the authored rotation, one straight up adds 90.
-    gameObject().SetRotation(std::atan2(along.y, along.x) * engine::kRad2Deg + localRotation_);
+    if (!spot) return;
+    gameObject().SetPosition(engine::Vec3{spot->at, gameObject().position().z});
+    // Facing +x adds 0 degrees to the authored rotation, facing straight up adds 90.
+    gameObject().SetRotation(std::atan2(spot->facing.y, spot->facing.x) * engine::kRad2Deg +
+                             localRotation_);
 }
